The upload-URL request reads the host's upload fields under the gateway's own names alone, such as `media_type` and `rawsize`. The channel's configuration, however, takes camelCase keys from the same host. An upload written as `mediaType`, `toUserId` or `rawSize` is accepted silently and goes out with default values, so the request carries an empty recipient and zero sizes.

Please accept the camelCase spelling of each of the eight upload fields as well. Where the gateway's name is present it should still decide, even if its value is unusable. What is sent must keep the gateway's names and today's defaults.

`build_upload_url_request` takes whatever JSON the host supplies as `upload` and makes a new flat payload from it. Every read uses the literal name that the gateway expects: `media_type`, `to_user_id`, `rawsize`, `rawfilemd5`, `filesize`, `no_need_thumb`, `filekey` and `aeskey`. A field that is missing under that exact name gets its default, and nothing tells the host that a similar key was passed over.

That strictness is awkward because the same host configures this channel with camelCase keys such as `accountId` and `baseUrl`. Someone who carries that style over to an upload writes `mediaType` and `rawSize`, and gets a well-formed request whose contents are wrong. The builder does not fail, so the first sign of trouble is probably an answer from the gateway that does not point at the spelling.

Take the upload {"mediaType": 1, "toUserId": "u1", "rawSize": 10, "fileSize": 16, "noNeedThumb": false}. Today the payload has `media_type` 3, `to_user_id` "", `rawsize` 0, `filesize` 0 and `no_need_thumb` true, so all five supplied values are lost. With the second spelling accepted, the same input gives 1, "u1", 10, 16 and false. The three texts that the host left out, `rawfilemd5`, `filekey` and `aeskey`, are "" in both cases.

I want the two spellings resolved in one step before any value is read. `gateway_fields` walks a small table, `kUploadKeys`, which pairs each gateway name with its camelCase form, and returns an object that uses the gateway's names only. The builder then reads from that object with the same literals and the same field readers as now. The conversions and the defaults therefore stay where they are, and the rules for a usable integer, text or boolean have no second version to keep in step.

The obvious alternative is a fallback at each read, for instance a second `i64_field` call on `mediaType` when the first one gives nothing. I reject it for two reasons. It would repeat the same pattern across eight fields of three kinds. It would also blur the difference between a key that is absent and a key whose value is unusable, because `i64_field` returns `nullopt` for both and `string_field` returns "" for both. A general conversion from camelCase to snake_case does not work either: `rawSize` would become `raw_size`, while the gateway's name is `rawsize`. An explicit table is the honest way to state those pairs.

Precedence needs a definite rule, and I choose presence of the gateway's name. If `filesize` exists in the upload, its value is taken and `fileSize` is not looked at, even when that value is a string or null. For {"filesize": "16", "fileSize": 16}, the result is `filesize` 0 under the present code and 0 afterwards. Falling through to the second spelling would give 16, and it would change what an upload that already uses the gateway's names produces. With the presence rule, a gateway-named field never changes its result because of an extra key beside it.

The one visible difference is therefore confined to uploads that hold a camelCase key without its gateway-named counterpart. Such a key is ignored today and counts from now on, which is exactly the purpose. The payload that leaves the builder has the same eight names as before, because the literals on the output side are untouched, so the gateway sees no new key.

An upload that is not an object needs care, since the present code guards its own `find` with `is_object()` before it looks for `no_need_thumb`. That guard moves into `gateway_fields`, which returns an empty object for an array, a string or null. The builder can then call `find` on `fields` without a check of its own, because `fields` is always an object. Every field of such an upload still ends in its default: 3 for `media_type`, 0 for the sizes, true for `no_need_thumb`, and empty texts.

The boolean rule also carries over unchanged. `noNeedThumb` set to 0 or to the text "false" is copied under `no_need_thumb`, fails `is_boolean()`, and leaves the value true, just as the same value under the gateway's name does. The cost of the step is a copy of at most eight values, which is negligible next to the request that follows. Keys outside the table are not copied at all, so an unrelated large value in the upload costs nothing extra.

The handler passes its upload to this builder directly. Whether it checks the recipient under `to_user_id` before that call still has to be confirmed, because such a check would refuse an upload that only has `toUserId` before the builder sees it. That question belongs to the handler and does not affect how the builder should behave. The comment at the top of this code does need to mention the second spelling, since it describes how the upload payload is made from the host's fields.

A test should pin down an upload with all eight camelCase keys and compare its payload with that of the same upload under the gateway's names; the two should be equal. A second case should mix the spellings, with some fields in each. A third should hold both spellings of one field with different usable values, and a fourth should pair an unusable gateway-named value with a usable camelCase one and expect the default. A non-object upload is worth keeping in the set too, because its guard now sits in the new helper.

@@ -2,11 +2,13 @@
  * Assembles the requests for outgoing gateway calls; sending them is left to a transport. Text and
  * media messages both end in message_request, which wraps one item in the common message object,
  * so a change there reaches both. The upload request is built apart, as a flat payload made afresh
- * from the host's fields, with a default in place of each unusable one. Token and time limit are
- * set the same way in both paths.
+ * from the host's fields, with a default in place of each unusable one; a field may come under the
+ * gateway's name or its camelCase spelling, and leaves under the gateway's name. Token and time
+ * limit are set the same way in both paths.
  */
 #include "core/weixin/outbound.h"
 
+#include <array>
 #include <utility>
 
 #include "base/uuid.h"
@@ -20,6 +22,25 @@
 constexpr int kBotMessageType = 2;
 constexpr int kFinishedMessageState = 2;
 constexpr std::int64_t kDefaultUploadMediaType = 3;
+
+// One field of an upload: the gateway's name for it, and the camelCase spelling that the host may
+// use instead, in the style of the channel's configuration keys.
+struct UploadKey {
+  const char* gateway;
+  const char* camel_case;
+};
+
+// Written out in pairs because the gateway's names do not mark every word: "rawSize" is "rawsize".
+constexpr std::array<UploadKey, 8> kUploadKeys{{
+    {"media_type", "mediaType"},
+    {"to_user_id", "toUserId"},
+    {"rawsize", "rawSize"},
+    {"rawfilemd5", "rawFileMd5"},
+    {"filesize", "fileSize"},
+    {"no_need_thumb", "noNeedThumb"},
+    {"filekey", "fileKey"},
+    {"aeskey", "aesKey"},
+}};
 
 WeixinTransportRequest message_request(const WeixinConfig& config, std::string_view to,
                                        nlohmann::json item,
@@ -43,6 +64,20 @@
       .token = config.token,
       .payload = nlohmann::json{{"msg", std::move(msg)}},
   };
+}
+
+// The known fields of `upload` under the gateway's names, values unchecked; always an object, and
+// empty when `upload` is none. Presence alone decides between the spellings: a value under the
+// gateway's name is taken even when it is unusable, and then ends as the default.
+nlohmann::json gateway_fields(const nlohmann::json& upload) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (!upload.is_object()) return fields;
+  for (const UploadKey& key : kUploadKeys) {
+    auto it = upload.find(key.gateway);
+    if (it == upload.end()) it = upload.find(key.camel_case);
+    if (it != upload.end()) fields[key.gateway] = *it;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -69,21 +104,20 @@
 
 WeixinTransportRequest build_upload_url_request(const WeixinConfig& config,
                                                 const nlohmann::json& upload) {
+  const nlohmann::json fields = gateway_fields(upload);
   // Only a real boolean changes this: the number 0 or the text "false" leaves it true.
   bool no_need_thumb = true;
-  if (upload.is_object()) {
-    auto it = upload.find("no_need_thumb");
-    if (it != upload.end() && it->is_boolean()) no_need_thumb = it->get<bool>();
-  }
+  auto it = fields.find("no_need_thumb");
+  if (it != fields.end() && it->is_boolean()) no_need_thumb = it->get<bool>();
   nlohmann::json payload{
-      {"media_type", i64_field(upload, "media_type").value_or(kDefaultUploadMediaType)},
-      {"to_user_id", string_field(upload, "to_user_id")},
-      {"rawsize", u64_field(upload, "rawsize").value_or(0)},
-      {"rawfilemd5", string_field(upload, "rawfilemd5")},
-      {"filesize", u64_field(upload, "filesize").value_or(0)},
+      {"media_type", i64_field(fields, "media_type").value_or(kDefaultUploadMediaType)},
+      {"to_user_id", string_field(fields, "to_user_id")},
+      {"rawsize", u64_field(fields, "rawsize").value_or(0)},
+      {"rawfilemd5", string_field(fields, "rawfilemd5")},
+      {"filesize", u64_field(fields, "filesize").value_or(0)},
       {"no_need_thumb", no_need_thumb},
-      {"filekey", string_field(upload, "filekey")},
-      {"aeskey", string_field(upload, "aeskey")},
+      {"filekey", string_field(fields, "filekey")},
+      {"aeskey", string_field(fields, "aeskey")},
   };
   return WeixinTransportRequest{
       .endpoint = std::string(kGetUploadUrlEndpoint),
